The end-to-end tests have no case where the server breaks off an answer partway. Add one in which curl reports such an answer as a failed transfer and a later request is still served, because a shortened body must not pass for a complete one.

The fixture's routes finish their answers properly: the event route ends with `response.end()`, and an unknown path gets a complete 404. The curl case just before the Node one checks the refusal of an oversized head, which is also a whole answer. The contract of `HttpServerResponse::abort()` is different: the connection closes without the last chunk, so that the client sees a broken body. Whether a real client notices this is worth checking with curl, since a truncated answer that looks clean would lose data silently.

I add a `/cut` route that writes one piece and then calls `abort()`. The write matters, because it sends the head without a Content-Length and therefore starts a chunked body; the missing last chunk is then what tells the client that the answer is incomplete. Throwing from the handler after the write should also end in a cut body, but it would mix the server's error handling into the case. Calling `abort()` directly keeps the case to one cause.

Today a request for `/cut` falls to the last branch and gets status 404 with "Not found", which is a complete answer. With the new route, curl receives at most the piece "first half" and no end of the body, so it exits with a nonzero code. I do not pin the exact code or the printed status. The close may reach curl as an early end or as a reset, and a reset can probably discard bytes that curl has not read yet.

A nonzero exit code alone would also fit a curl that cannot run at all, or a server that died. The test therefore runs curl a second time, posting "one" to `/echo`, and expects exit code 0 and the output "200 1\n". This shows that curl works, that the listener survived the cut, and that the new process opened one connection of its own. Two separate runs are needed because curl's exit code normally reflects the last transfer, so a joined run could hide the failure of the first.

@@ -79,6 +79,11 @@
                 }
             }
             co_await response.end();
+        } else if (path == "/cut") {
+            // The write sends the head and starts a chunked body, which then never gets its last
+            // chunk.
+            co_await response.write("first half");
+            response.abort();
         } else {
             co_await writeApiError(response, 404, QStringLiteral("Not found"));
         }
@@ -165,6 +170,18 @@
         runWhileServing(QStringLiteral("curl"), curlTransfer(QStringLiteral("/echo"), {QStringLiteral("-H"), big}));
     // Compares the three status digits and leaves the connection count and the exit code open.
     EXPECT_EQ(result.out.left(3).toStdString(), "431");
+}
+
+TEST_F(GatewayCoreClients, CurlReportsACutAnswerAndTheServerGoesOn) {
+    // Any failure will do: curl may see the close as an early end of the body or as a reset.
+    const auto cut = runWhileServing(QStringLiteral("curl"), curlTransfer(QStringLiteral("/cut"), {}));
+    EXPECT_NE(cut.exitCode, 0) << cut.out.toStdString();
+    // A curl of its own, since the exit code of a joined run would be that of its last transfer. It
+    // also shows that curl itself works here.
+    const auto after = runWhileServing(
+        QStringLiteral("curl"), curlTransfer(QStringLiteral("/echo"), {QStringLiteral("-d"), QStringLiteral("one")}));
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), "200 1\n");
 }
 
 TEST_F(GatewayCoreClients, NodeFetchKeepsAliveStreamsABodyAndReadsEventsOneByOne) {
